The robustness table in tests/robustness mostly calls each routine by itself with independent arguments. Routines that depend on one another therefore seldom meet in a useful order: automatic scaling with the GRAF that uses it, user label texts on an axis that shows them, a legend with texts, pixels between IMGINI and IMGFIN, a binary file from opening to closing. The double version of AUTSCL is also missing. Random programs should also exercise these five combinations as whole sequences, alongside the existing entries, which stay. Seeds may replay different programs afterwards, as with any new entry.

The table holds entries that a random program picks from, and almost every entry I am concerned with makes exactly one library call with freshly drawn arguments. That is good at finding a routine that mishandles a bad argument. It is weak at finding a routine that mishandles a state, because the state has to be set up by other entries that happen to be picked first, in the right order and with matching arguments.

The binary file entries show this most clearly. POSIFL, SKIPFL and TELLFL each draw their unit with a.uniform(-1, 100), which gives 102 possible values. If exactly one unit is open, a TELLFL hits it once in 102 picks on average. The other picks exercise only the path for a unit that is not open. A write, a move and a read on the same open file need several such matches in a row, so they practically never happen.

The other groups fail for a similar reason, although no number has to match. The header says that GRAF takes its range from the extremes AUTSCL recorded, so an AUTSCL without a later GRAF tests only the recording. USRLAB supplies texts for axes whose labels are "USER", so a USRLAB on any other axis probably stores a string that nothing reads. The LEGEND entry draws whatever entries have collected, and entries without text stay out, so it can easily draw an empty legend. IMGINI and IMGFIN are separate entries with no guarantee that a pixel call falls between them.

There is also a plain gap. The header declares AUTSCL for float and for double arrays, and the present entry passes a.reals(n) twice, which selects the float overload. The double overload belongs in the scaling sequence, because further AUTSCL calls are documented to widen the recorded extremes, and a call with a second pair of arrays tests exactly that.

I want five additional entries, each running a short sequence inside one lambda. The alternative suggested by the code is to narrow the argument ranges, for instance the units of POSIFL and its neighbours, so that independent picks match more often. That would still leave the order of the calls to chance, and it would reduce the variety the single-call entries have today. It would also make writes to files opened by other entries more common, and some of those files may carry the name of a plot that the test judges. Leaving the single-call entries alone avoids all of that.

Each sequence takes the name of the routine it is mainly about: AUTSCL, USRLAB, LEGEND, IMGINI and OPENFL. I prefer this to invented names such as a combined label, because a check elsewhere may compare table names with the public interface. The cost is that a crash logged under OPENFL may come from a later step of that sequence. The seed still replays it, and the file's opening comment should say that a second entry of the same name runs a sequence, so that a reader of the log knows where to look.

Three of the sequences need an axis system, so I put that in one helper, axisSystem. It draws a start from -500 to 500 and a step from 1 to 200 for each axis, and passes a range of five steps to GRAF. With a start of -20 and a step of 7 on x, GRAF gets the range -20 to 15 with the first label at -20 and the step 7. On a linear axis that is an ordinary range with six labels. If an earlier entry made an axis logarithmic, the same values act as exponents and become extreme, which is acceptable input for this test.

The level matters as much as the range. According to the header, GRAF goes from level 1 to level 2 and ENDGRF returns to level 1, so a GRAF issued inside an existing axis system would be wasted. Each of the three sequences therefore calls ENDGRF before its setup. If no axis system is open, that call is out of place and probably costs one warning, which is harmless here. At the end, ENDGRF runs 70 times in 100, so that other entries sometimes find the axis system still open and populated.

In the scaling sequence the array lengths come from a.count(), as in the present AUTSCL entry, so zero, negative and large counts stay in play. The doubles are copied from u and v over std::max(m, 1) elements, which matches the array size that reals() gives for a count of zero or less. After GRAF, GETSCL asks for the chosen scaling of one axis and both curves are drawn through the overload that matches their type. The header has no direct include for std::max, so I include algorithm rather than rely on another header to bring it in.

For user labels, the sequence sets LABELS to "USER" and hands USRLAB up to eight drawn texts for the same axes. Six labels fit a linear range of five steps, so three texts leave some labels without a text, and eight texts are more than the axis needs. Zero texts gives an empty string. For the legend, LEGRES clears old entries, then 1 to 12 curves are drawn and each gets its text 80 times in 100. The missing texts are deliberate, since skipping an entry in the middle is where a layout computation can go wrong.

The image sequence chooses the pixel layout first and then makes 1 to 8 pixel calls between IMGINI and IMGFIN. Every buffer is sized with pixelBytes, three bytes per pixel, so it suffices for both indices and R, G, B bytes. For a rectangle of 120 by 120 that is 43,200 bytes. The corner is drawn from -20 to 400, so some rectangles start left of or above the image. Sides stay at 120 or less, because huge rectangles are a matter for the single-call entries.

The file sequence uses one unit from 0 to 99 throughout. It closes the unit in case something left it open, writes a file of 1 to 5000 bytes, closes it, and opens it again in mode 0 or 2. Then come 1 to 12 steps of writing, reading, positioning, skipping and asking for the position. With a size of 100, a step may position to 150, which is past the end, or skip by -100 to 100. Under mode 0 a write step is a deliberate misuse. Because every amount is tied to the size, the file cannot grow without bound within the sequence.

File names need care, because this sequence really does write random bytes. Every name it uses starts with bin_, either "bin_data" or bin_ in front of a drawn file name. As far as I know that prefix keeps a file out of the plots the test judges, so a spoiled data file is not mistaken for a broken plot. The unit stays open 20 times in 100, which gives the ordinary TELLFL and SKIPFL entries an open unit to meet now and then.

The new entries need no assertions of their own, since the table only makes calls and the surrounding test decides whether a program survived. Return values such as ret are passed and ignored, as they are in POSIFL today. The one visible side effect is that a longer table probably changes which entry a given seed picks, so old seeds replay other programs. That is true of any new entry. What remains to be confirmed by running the robustness test is that the library holds up in these states, and any failure there would be a finding of the kind the table is meant to produce.

@@ -1,5 +1,8 @@
 // The public routines with random arguments: one line per routine, grouped as in
-// lib/miralt.h. A new routine gets its line here.
+// lib/miralt.h. A new routine gets its line here. Routines that work only together also have a
+// sequence: a further entry, under the name of its main routine, that makes the calls in the
+// order a program would. A crash logged under such a name can come from any call of the sequence.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +38,15 @@
 int near(A& a, int lo, int hi) { return a.chance(80) ? a.uniform(lo, hi) : a.integer(); }
 // Two four-character entries in the format keyword() expects: "ON  " and "OFF ".
 constexpr const char* kOnOff = "ON  +OFF ";
+// An axis system for the sequences: each range starts from -500 to 500 and is five steps long, so
+// a linear axis has six labels.
+void axisSystem(A& a) {
+  const float xa = static_cast<float>(a.uniform(-500, 500));
+  const float ya = static_cast<float>(a.uniform(-500, 500));
+  const float xstp = static_cast<float>(a.uniform(1, 200));
+  const float ystp = static_cast<float>(a.uniform(1, 200));
+  GRAF(xa, xa + 5.f * xstp, xa, xstp, ya, ya + 5.f * ystp, ya, ystp);
+}
 
 // Each entry draws its own arguments from the shared CallArgs. C++ leaves the order of argument
 // evaluation in one call to the compiler, so the draws inside a single argument list, and with
@@ -110,6 +122,27 @@
        const int n = a.count();
        AUTSCL(a.reals(n), a.reals(n), n);
      }},
+    // Sequence: the extremes of two curves, the axis system that GRAF scales from them, and the
+    // curves in it. The second curve is passed as doubles to both routines.
+    {"AUTSCL",
+     [](A& a) {
+       const int n = a.count(), m = a.count();
+       const float* x = a.reals(n);
+       const float* y = a.reals(n);
+       const float* u = a.reals(m);
+       const float* v = a.reals(m);
+       const std::vector<double> du(u, u + std::max(m, 1)), dv(v, v + std::max(m, 1));
+       ENDGRF();  // GRAF starts from level 1
+       AUTSCL(x, y, n);
+       AUTSCL(du.data(), dv.data(), m);
+       AUTAXS(a.chance(80) ? "XY" : a.axes());
+       axisSystem(a);
+       float s[4];
+       GETSCL(s[0], s[1], s[2], s[3], a.chance(50) ? "X" : "Y");
+       CURVE(x, y, n);
+       CURVE(du.data(), dv.data(), m);
+       if (a.chance(70)) ENDGRF();
+     }},
     {"AUTAXS", [](A& a) { AUTAXS(a.axes()); }},
     {"GETSCL", [](A& a) { float x[4]; GETSCL(x[0], x[1], x[2], x[3], a.axes()); }},
     {"CLPMOD", [](A& a) { CLPMOD(a.keyword("RECT+NONE+CIRC")); }},
@@ -187,6 +220,19 @@
        // "||", with random text in the last two fields.
        USRLAB(a.chance(60) ? "a|b||" + a.text() + "|" + a.text() : a.text(), a.axes());
      }},
+    // Sequence: up to eight texts on axes whose labels are "USER", so that there are too few or
+    // too many for the labels of axisSystem.
+    {"USRLAB",
+     [](A& a) {
+       const std::string ax = a.chance(80) ? "XY" : a.axes();
+       std::string texts;
+       for (int i = a.uniform(0, 8); i > 0; --i) texts += a.text() + (i > 1 ? "|" : "");
+       ENDGRF();
+       LABELS("USER", ax);
+       USRLAB(texts, ax);
+       axisSystem(a);
+       if (a.chance(70)) ENDGRF();
+     }},
     {"CENTRE", [](A&) { CENTRE(); }},
     // Plot settings: date labels
     {"DATFMT",
@@ -250,6 +296,23 @@
     {"LEGBGD", [](A& a) { LEGBGD(a.colour()); }},
     {"LEGEND", [](A&) { LEGEND(); }},
     {"LEGRES", [](A&) { LEGRES(); }},
+    // Sequence: a legend of 1 to 12 new curves. Some get no text, so the legend has to leave out
+    // entries between others.
+    {"LEGEND",
+     [](A& a) {
+       ENDGRF();
+       axisSystem(a);
+       LEGRES();
+       const int curves = a.uniform(1, 12);
+       for (int i = 1; i <= curves; ++i) {
+         const int n = a.uniform(1, 50);
+         CURVE(a.reals(n), a.reals(n), n);
+         if (a.chance(80)) LEGTXT(a.text(), i);
+       }
+       LEGPOS(a.keyword("UR  +UL  +LR  +LL  +RIGH"));
+       LEGEND();
+       if (a.chance(70)) ENDGRF();
+     }},
     {"ERRBAR",
      [](A& a) {
        // All four arrays have the same length n, including the one-element arrays made for a count
@@ -310,6 +373,28 @@
     // Raster images
     {"IMGINI", [](A&) { IMGINI(); }},
     {"IMGFIN", [](A&) { IMGFIN(); }},
+    // Sequence: 1 to 8 pixel calls between IMGINI and IMGFIN. The buffers have three bytes per
+    // pixel, which is enough with IMGTRU on or off.
+    {"IMGINI",
+     [](A& a) {
+       IMGTRU(a.chance(50) ? "ON" : "OFF");
+       IMGINI();
+       for (int i = a.uniform(1, 8); i > 0; --i) {
+         const int ix = a.uniform(-20, 400), iy = a.uniform(-20, 400);
+         const int nw = a.uniform(1, 120), nh = a.uniform(1, 120);
+         char* pixels = a.bytes(pixelBytes(nw, nh));
+         int c;
+         switch (a.uniform(0, 5)) {
+           case 0: WPIXLS(pixels, ix, iy, nw, nh); break;
+           case 1: RPIXLS(pixels, ix, iy, nw, nh); break;
+           case 2: WPXROW(pixels, ix, iy, nw); break;
+           case 3: RPXROW(pixels, ix, iy, nw); break;
+           case 4: WPIXEL(ix, iy, a.colour()); break;
+           default: RPIXEL(ix, iy, c); break;
+         }
+       }
+       IMGFIN();
+     }},
     {"RPIXEL", [](A& a) { int c; RPIXEL(a.coordinate(), a.coordinate(), c); }},
     {"WPIXEL", [](A& a) { WPIXEL(a.coordinate(), a.coordinate(), a.colour()); }},
     {"RPIXLS",
@@ -381,6 +466,32 @@
     {"POSIFL", [](A& a) { int ret; POSIFL(a.uniform(-1, 100), a.integer(), ret); }},
     {"SKIPFL", [](A& a) { int ret; SKIPFL(a.uniform(-1, 100), a.integer(), ret); }},
     {"TELLFL", [](A& a) { int pos; TELLFL(a.uniform(-1, 100), pos); }},
+    // Sequence: one unit from OPENFL to CLOSFL. The file is written, opened again to read (0) or
+    // to read and write (2), and 1 to 12 steps follow, inside the file and past its end. Every
+    // name starts with bin_, since random bytes really are written to the file.
+    {"OPENFL",
+     [](A& a) {
+       const std::string name = a.chance(50) ? "bin_data" : "bin_" + a.fileName();
+       const int unit = a.uniform(0, 99), size = a.uniform(1, 5000);
+       int ret;
+       CLOSFL(unit);  // an earlier entry may have left it open
+       OPENFL(name, unit, 1, ret);
+       WRITFL(unit, a.bytes(static_cast<std::size_t>(size)), size, ret);
+       CLOSFL(unit);
+       OPENFL(name, unit, a.chance(50) ? 0 : 2, ret);
+       for (int i = a.uniform(1, 12); i > 0; --i) {
+         const int n = a.uniform(0, 2 * size);
+         char* buffer = a.bytes(static_cast<std::size_t>(std::max(n, 1)));
+         switch (a.uniform(0, 4)) {
+           case 0: WRITFL(unit, buffer, n, ret); break;
+           case 1: READFL(unit, buffer, n, ret); break;
+           case 2: POSIFL(unit, n, ret); break;
+           case 3: SKIPFL(unit, a.uniform(-size, size), ret); break;
+           default: TELLFL(unit, ret); break;
+         }
+       }
+       if (a.chance(80)) CLOSFL(unit);
+     }},
     {"SWAPI4",
      [](A& a) {
        const int n = a.count();
